The substance table tests look up indexes by name and count the filled slots, but they don't read a slot by its index. A slot's name and its collision group are therefore unchecked, although the game uses both. Please cover names of filled slots, of an empty slot and of indexes past the table, and show that names go with the last release. Also cover collision groups: unset, set, taken away, out of range, kept while the table is referenced, and gone after the last release and in a freshly loaded table.

The existing substance checks ask the table in one direction. They call `substance_find` with a name and compare the index, so "ten" gives 10, "last" gives 255, and "odd" and "edge" give -1. After that, `substance_count` gives 4, and it gives 0 once the last reference is released. None of these lines reads a slot by its index, so a wrong name or a stale collision group in a slot could go unnoticed here.

The header `r_substance.h` makes definite promises about that direction. `substance_name` returns the slot's name, or "" for an empty slot and for an index of `SUBSTANCE_SLOTS` or more. `substance_collision_group` returns null until a group is set and null for an index out of range. The setter does nothing out of range, and the group is cleared together with its slot. Each of these is a clear outcome that a test can state without knowing how the table is stored.

The name checks belong in the existing test, directly after the lookups, because the table is already loaded there with known contents. `substance_name(10)` must give "ten" and `substance_name(255)` must give "last", the inverse of two lookups already made. Slot 7 has to give "dust", the later of its two pairs. Today the lookup of "edge" shows only that the name can't be found. With the new lines, `substance_name(0)` must also be empty, so an index of 256 cut to eight bits would show up as a name in slot 0.

For indexes past the table I want two values. `SUBSTANCE_SLOTS` is the first one out of range, which catches a comparison that is off by one. The other is `uint32_t(-1)`, which is what a caller gets by passing on a failed `substance_find` without looking at it. Both must give the empty string.

The release also deserves more than the count. After the second `substance_release` the count is 0, but a count alone doesn't show that the names are gone. Reading slots 3 and 255 right after that check settles it, and it doesn't disturb the comparison of the error messages that follows, since reading a name has no reason to log anything.

The collision groups get a test of their own. They have a different life from the names: the file never supplies them, the game sets them, and the table only keeps a pointer. Mixing them into the name test would make it hard to tell which rule broke. The new test uses the file that the fixture already prepares, with slots 0, 1 and 3 filled, and it compares addresses instead of values, because the contract is about which integer the slot points at.

Inside that test the order matters. Slots 3 and 1 get different groups, and slot 0 must stay null, so a setter that ignored its index would fail. Passing null for slot 1 must leave slot 3 alone. Setting a group at `SUBSTANCE_SLOTS`, which is 256, must leave both that index and slot 0 null; an index cut to eight bits would put the group in slot 0. A second load followed by one release must keep the pointer in slot 3, which shows that only the first load and the last release clear anything.

The last release must then return slot 3 to null, and a fresh load must find "gravel" at 3 again with no group. That last step is worth having because a pointer surviving into a new table could refer to an integer that no longer exists. The test releases every reference it takes, so no pointer to its local variables should outlive it. I also extend the comment at the top of the file, since it lists what the tests cover and would otherwise leave these parts out. No production code has to change, because the checks state only what the header already promises.

@@ -1,6 +1,7 @@
 // Materials: ".mat" texts loaded into fields (vec4 forms, octal queue bias, keywords in any
 // case, relative texture names, substances), indexes beyond the arrays refused, the effect and
-// not-found fall-backs, create_material.
+// not-found fall-backs, create_material, the substance table with the names and the collision
+// groups of its slots.
 #include "kernel/sys_messages.h"
 #include "render/formats/material/r_material.h"
 #include "render/formats/material/r_substance.h"
@@ -316,6 +317,15 @@
     EXPECT_EQ(substance_find("odd"), -1);
     EXPECT_EQ(substance_find("last"), 255);
     EXPECT_EQ(substance_find("edge"), -1);
+    // The same table read by index. Slot 0 is empty, so the refused 256 was not cut to 8 bits.
+    EXPECT_STREQ(substance_name(3), "gravel");
+    EXPECT_STREQ(substance_name(7), "dust");
+    EXPECT_STREQ(substance_name(10), "ten");
+    EXPECT_STREQ(substance_name(255), "last");
+    EXPECT_STREQ(substance_name(0), "");
+    // Past the table: the first such index, and the -1 of a failed search passed on.
+    EXPECT_STREQ(substance_name(SUBSTANCE_SLOTS), "");
+    EXPECT_STREQ(substance_name(uint32_t(-1)), "");
     EXPECT_EQ(substance_count(), 4u);
     substance_load(); // a second reference does not read again
     // Loads and releases are counted: two loads were made, so the first release keeps the table
@@ -324,6 +334,8 @@
     EXPECT_EQ(substance_count(), 4u);
     substance_release();
     EXPECT_EQ(substance_count(), 0u);
+    EXPECT_STREQ(substance_name(3), "");
+    EXPECT_STREQ(substance_name(255), "");
     EXPECT_EQ(messages.texts(MSG_ERROR),
               (strings{"invalid index for substance big in file /material/material.db",
                        "invalid index for substance neg in file /material/material.db",
@@ -331,5 +343,38 @@
                        "invalid index for substance hex in file /material/material.db"}));
 }
 
+TEST_F(RMaterialTest, SubstanceCollisionGroups) {
+    // The table keeps only the pointers, so the checks compare addresses and not values.
+    const int32_t stone = 4;
+    const int32_t tar = 5;
+    // The file from SetUp fills the slots 0, 1 and 3; it gives no groups.
+    substance_load();
+    EXPECT_EQ(substance_collision_group(3), nullptr);
+    substance_set_collision_group(3, &stone);
+    substance_set_collision_group(1, &tar);
+    EXPECT_EQ(substance_collision_group(3), &stone);
+    EXPECT_EQ(substance_collision_group(1), &tar);
+    // Null takes away the group of its own slot only.
+    substance_set_collision_group(1, nullptr);
+    EXPECT_EQ(substance_collision_group(1), nullptr);
+    EXPECT_EQ(substance_collision_group(3), &stone);
+    // An index past the table sets nothing, not even slot 0, which is 256 cut to 8 bits.
+    substance_set_collision_group(SUBSTANCE_SLOTS, &tar);
+    EXPECT_EQ(substance_collision_group(SUBSTANCE_SLOTS), nullptr);
+    EXPECT_EQ(substance_collision_group(0), nullptr);
+    // A group stays as long as the table is referenced and goes with the last release.
+    substance_load();
+    EXPECT_EQ(substance_collision_group(3), &stone);
+    substance_release();
+    EXPECT_EQ(substance_collision_group(3), &stone);
+    substance_release();
+    EXPECT_EQ(substance_collision_group(3), nullptr);
+    // A table loaded afresh has its names again, but no group from before.
+    substance_load();
+    EXPECT_EQ(substance_find("gravel"), 3);
+    EXPECT_EQ(substance_collision_group(3), nullptr);
+    substance_release();
+}
+
 } // namespace
 } // namespace kelvo
